`vantik sensitivity` tells a user how strongly the period, or with `--forced` the phase of entrainment, depends on each parameter. It does not say what a planned change would do: the user has to look up the derivatives and do the sums by hand. Add an option `--change PARAM=VALUE[,PARAM=VALUE...]` that prints the first-order shift from each named change and the period or peak time predicted for all of them together. Malformed items, unknown parameters and repeated parameters should be refused before the computation starts. `sensitivity.csv` and runs without the option stay as they are.

The command computes a sensitivity table, writes it as CSV and prints its first rows. Each printed row holds a parameter's name, its value, the derivative and the relative sensitivity. That ranks the parameters, but the usual next question is what happens when one or two of them take particular new values. Everything needed for a linear answer is already in the result, and the command simply never combines it.

Today a user who wants to know the effect of moving a parameter from 0.5 to 0.6, with dT/dP of -2 h per unit, has to find the row, multiply -2 by 0.1 and add the result to the printed period. With a free-running period of 24 h that gives 23.8 h. With `--change P13=0.6` the command prints the row itself, with the old value 0.5, the new value 0.6 and the shift -0.2, followed by a predicted period of 23.8 h. For several changes it also sums the shifts, which is where hand calculation goes wrong most easily.

I want one option for both modes, because the question is the same and only the derivative differs. `ParameterSensitivity` keeps it in `dTdP` and `PhaseSensitivity` in `dPhasedP`, while `index`, `name` and `value` have the same names in both. A small function template that takes a pointer to the derivative member therefore prints the rows and returns the total for either result. Two copies of that loop would be easy to let drift apart, and converting one result type into the other would add code with no benefit.

The other approach would be to rerun the orbit search with the changed parameters and report the true new period. That is a different feature: it costs another full search and can fail when the changed job no longer oscillates or entrains. The sensitivities exist to give a cheap local estimate, so the output should say plainly that it is a first-order prediction. For large changes it can be far off, and the heading before the rows and the option's help text both use the words first order.

For the command line I take one string with comma-separated items instead of an option that collects a vector. The job folder is a positional argument, and a multi-valued option placed before it invites questions about which words belong to which argument. A plain string takes exactly one word, in the same way as `--out` next to it. The text is split on commas with `std::getline`, and each item is split at its first equals sign.

Parameter names go through `model::Names::forFolder` and `findParam`, so a lab's own names from its names file work as well as the numbered form such as P13. `findParam` returns 0 for an unknown name, and it accepts numbered forms beyond the model's own 103 parameters, so I also compare the number with `job.params.size()`. It counts from 1 while the results' `index` counts from 0, so one is subtracted when the change is stored. Matching on `index` rather than on the name keeps the lookup independent of how the user spelled the parameter.

Bad input should fail early, because the computation integrates along a whole orbit. The text is therefore parsed right after the `OrbitRequest` is built, before either branch starts. An item without an equals sign, with an empty or partly numeric value, or with an infinite or NaN value raises a `std::runtime_error` that quotes the item. Naming a parameter twice is also refused: two shifts, each measured from the same old value, would be added together, and the sum would describe no actual parameter set. When the option is absent the function returns an empty list before it opens any names file, so a run without it does no new work.

The forced case needs one more step, since its phase is a zeitgeber time within the schedule's period. Suppose the peak is at ZT 23.5 under a 24 h schedule, `dPhasedP` is 5 h per unit, and the parameter goes from 1.0 to 1.2. The shift is 1 h and the plain sum is 24.5, which is not a ZT anyone would write. Taking `std::fmod` with the orbit's period, and adding the period when the remainder is negative, gives ZT 0.5. The signed shift of +1 h is printed beside it, so the direction of the move is still clear after the wrap. The free-running period needs no wrapping.

Both predictions are printed after the table and before the line that says where the file was written, so that line stays last. The CSV keeps its content, because scripts may read it and a prediction for particular values is not a property of the table. The comment above the function describes the callback's sequence, so it has to mention the new parsing step and the optional prediction.

A test should pin down the arithmetic against the derivatives in the CSV: one change, two changes whose shifts add up, and a forced case that crosses the end of the period. It should also check that an item without a value, an unknown parameter and a repeated parameter each fail with the item named. Finally, a run without the option should print exactly what it prints now. A comparison with a real rerun at a very small change would be a useful further check of the sign, since a positive phase shift has to mean a later peak.

@@ -4,6 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/report.h"
 #include "app/analysis_options.h"
@@ -13,13 +18,69 @@
 
 namespace app {
 
+namespace {
+
+// A new value of one parameter, as --change gives it.
+struct ParameterChange {
+  int index = 0;  // from 0
+  double value = 0;
+};
+
+// Reads the text of --change: PARAM=VALUE items separated by commas, none when it is empty.
+// Throws naming the item that is malformed, names no parameter of the job or repeats one.
+std::vector<ParameterChange> parameterChanges(const std::string& text,
+                                              const analysis::ClockJob& job) {
+  std::vector<ParameterChange> changes;
+  if (text.empty()) return changes;
+  const model::Names names = model::Names::forFolder(job.folder, job.model);
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t eq = item.find('=');
+    const std::string number = eq == std::string::npos ? "" : item.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value))
+      throw std::runtime_error("--change " + item + ": not PARAM=VALUE with a finite value.");
+    const int k = names.findParam(item.substr(0, eq));
+    if (k < 1 || static_cast<std::size_t>(k) > job.params.size())
+      throw std::runtime_error("--change " + item + ": the job has no such parameter.");
+    for (const ParameterChange& c : changes)
+      if (c.index == k - 1)
+        throw std::runtime_error("--change " + item + ": the parameter is given twice.");
+    changes.push_back({k - 1, value});
+  }
+  return changes;
+}
+
+// Prints the first-order shift that each change causes, slope being the member that holds the
+// derivative, and returns the sum of the shifts in hours.
+template <class Sensitivity>
+double printShifts(const std::vector<ParameterChange>& changes,
+                   const std::vector<Sensitivity>& parameters, double Sensitivity::*slope) {
+  std::printf("First-order prediction for --change:\n");
+  std::printf("%-6s %14s %14s %14s\n", "param", "value", "new value", "shift (h)");
+  double total = 0;
+  for (const ParameterChange& c : changes) {
+    for (const Sensitivity& p : parameters) {
+      if (p.index != c.index) continue;
+      const double shift = (p.*slope) * (c.value - p.value);
+      std::printf("%-6s %14.6g %14.6g %14.6g\n", p.name.c_str(), p.value, c.value, shift);
+      total += shift;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 // Computes one of two sensitivity tables for a job, writes it as a CSV file and prints its first
-// rows. The callback locks the output folder, reads the job, builds an OrbitRequest from the
-// shared analysis options, and then branches on --forced. Both branches write the file before they
-// print, so the closing line names a file already written.
+// rows, then with --change the period or phase predicted from it. The callback locks the output
+// folder, reads the job, builds an OrbitRequest from the shared analysis options, reads --change,
+// and then branches on --forced. Both branches write the file before they print, so the closing
+// line names a file already written.
 void addSensitivityCommand(CLI::App& app) {
   struct Args {
-    std::string job, out;
+    std::string job, out, change;
     bool free = false, forced = false;
     AnalysisArgs common;
   };
@@ -43,6 +104,9 @@
                 "entrained 1:1 is refused): the phase of entrainment's sensitivities")
       ->excludes(free);
   cmd->add_option("--out", args->out, "Folder of the output file (default: the job folder)");
+  cmd->add_option("--change", args->change,
+                  "New parameter values, PARAM=VALUE[,PARAM=VALUE...] (a name or P<k>): also print "
+                  "the period, or with --forced the phase, predicted for them to first order");
   addAnalysisOptions(*cmd, args->common);
   // Writes into the same field as --marker, so the two exclude each other. addAnalysisOptions must
   // run first, because get_option throws when --marker is not yet defined.
@@ -57,6 +121,8 @@
     const OutputLock lock(out, !args->out.empty());  // before any work; one writer at a time
     const analysis::ClockJob job = analysis::readClockJob(args->job);
     analysis::OrbitRequest rq = orbitRequest(args->common, job);
+    // Read before the computation, so that a bad item is refused at once.
+    const std::vector<ParameterChange> changes = parameterChanges(args->change, job);
     if (args->forced) {
       const maps::PhaseSensitivityResult r = maps::phaseSensitivities(job, rq, rq.marker);
       analysis::writeFilesAtomically(out, {{"sensitivity.csv", maps::phaseSensitivityCsv(r)}});
@@ -70,6 +136,13 @@
       for (std::size_t i = 0; i < r.parameters.size() && i < 10; ++i) {
         const maps::PhaseSensitivity& p = r.parameters[i];
         std::printf("%-6s %14.6g %16.6g %14.6g\n", p.name.c_str(), p.value, p.dPhasedP, p.relative);
+      }
+      if (!changes.empty()) {
+        const double shift = printShifts(changes, r.parameters, &maps::PhaseSensitivity::dPhasedP);
+        // A ZT lies within one period of the schedule, so the moved peak is wrapped into it.
+        double zt = std::fmod(r.phase + shift, r.orbit.period);
+        if (zt < 0) zt += r.orbit.period;
+        std::printf("Predicted peak at ZT %.6f h (%+.6g h)\n", zt, shift);
       }
       std::printf("Written: %s/sensitivity.csv\n", out.c_str());
       return;
@@ -87,6 +160,10 @@
       const maps::ParameterSensitivity& p = r.parameters[i];
       std::printf("%-6s %14.6g %14.6g %12.6g\n", p.name.c_str(), p.value, p.dTdP, p.relative);
     }
+    if (!changes.empty()) {
+      const double shift = printShifts(changes, r.parameters, &maps::ParameterSensitivity::dTdP);
+      std::printf("Predicted period %.9g h (%+.6g h)\n", r.orbit.period + shift, shift);
+    }
     std::printf("Written: %s/sensitivity.csv\n", out.c_str());
   });
 }
